While the Profile dialog tests the FTP connection, its controls stay live. Pressing Cancel during the test closes the dialog, yet a logon that then succeeds still writes the edited values to the site. OK can also start a second test inside the first, and a name changed meanwhile can be stored without being checked. Cancelling during the test should leave the site as it was, end the dialog as cancelled and show no connection error. OK and the tabs should not respond until the test ends. After a failed test, the dialog should be usable again with the focus where it was.

The connection test in OnOK looks like a plain blocking call, but it is not one. OnOK gives the session the main progress through SetProgress, and CFtpSession calls its Pump() while it waits on the server. Pump() exists to let pending user-interface events through. So for as long as LogOnToServer waits, clicks and key presses in the Profile dialog are still delivered, and their handlers run inside OnOK.

The worst result concerns Cancel. A dismissal goes through QDialog::reject(), which hides the dialog and sets its result to Rejected, but exec() cannot return while OnOK is still on the stack. When the logon then succeeds, the present code logs off and goes straight on to the assignments to site. Nothing between LogOnToServer and those assignments asks whether the dialog is still wanted.

Take a user who has typed the domain of another server, presses OK, sees that it is slow and presses Cancel. If the server answers two seconds later, the present lines copy info.strHost and the other values into the site, and OnOK probably ends in accept(), which would replace Rejected with Accepted. With the new lines, the cancelled state is read after the logon and OnOK returns before it reaches CSite& site, so the old domain stays and the result stays Rejected.

The same cause has two smaller effects. OK is still enabled during the wait, so a second click enters OnOK again and opens another session inside the first. The fields can also change after they are read. The name is checked before the logon, but the present code copies basic.m_strSiteName only after it, and each tab change reads the fields back into the pages. If "my_shop" passes the check and the user changes it to "my-shop" and switches tabs during the wait, the site receives "my-shop", although the hyphen is probably one of the characters the check refuses.

I want one object whose lifetime is the test, because each thing it changes must be undone on every way out. CConnectionTest disables OK and the tab widget in its constructor and enables them again in its destructor. Disabling the tab widget also disables the pages inside it, which covers the fields, the tab bar and any button or key handling on the pages.

A simple re-entry flag would stop the second OK, but it would leave the fields editable and give no sign that a test is running. Disabling the whole dialog would also take away the Cancel button, and a silent server can hold the session for its whole idle time-out, which is 60000 milliseconds by default. Cancel therefore has to stay enabled and has to be respected.

To learn of a dismissal I connect to the rejected signal for the duration of the test. The button, Escape and the window's close box all end in reject(), so one connection covers them. Testing isVisible() after the logon would be shorter, but it would treat a dialog that was never shown as cancelled, and a test may well call OnOK() on such a dialog. The connection is removed in the destructor, so its lambda never outlives the object and the session it refers to.

The lambda also sets the session's idle time-out to 0. After reject() the dialog is hidden while OnOK is still waiting, and the main window may take input again, so that interval should be short. The setting is documented as the longest silence of the peer before an operation fails, so 0 should end the wait soon. Whether a wait already in progress reads the new value still has to be checked. The outcome does not depend on it, because the cancelled state is tested whether the logon succeeds or fails.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one that can take it, and here that is probably Cancel. A user who presses Enter twice would then cancel the test with the second press. I move the focus to the dialog itself before disabling anything: Enter then finds only the disabled default button, and Escape still rejects. The destructor returns the focus to the widget that had it, so a failed logon leaves the user in the same field.

The order after the logon matters too. LogOffServer moves into the guarded scope, because sending QUIT may also wait and pump, and it runs only after a successful logon. Then the cancelled case returns, before the failure message. A cancelled logon usually fails as well, and "Unable to connect to server. Please check your settings" would be wrong for a user who has just given up. A genuine failure shows the same text and reason as today, with the controls already enabled again.

I also take the site name before the logon, beside the values in info. With the tabs disabled the user can no longer change it, but the name belongs with the values that are settled before the wait, and the stored name is then plainly the one that was checked. The conversion with toLocal8Bit() is the same, so a normal OK stores the same bytes. The file comment should say what works during the test, since it already describes when the site is written.

A test can install an IProgress whose Pump() calls reject() on the dialog, with a local FTP server that delays its greeting and then accepts the logon. It should find the site's name, domain and login unchanged, the result Rejected and no box recorded. A second case can check from Pump() that the OK button and m_tabCtrl are disabled, and after a refused logon that both are enabled, the focus is back and exactly one box is recorded. An undisturbed successful logon should still fill the site as before.

@@ -3,7 +3,8 @@
  * has succeeded. The pages hold the edited values: UpdateData(FALSE) fills their fields and
  * UpdateData(TRUE) reads them back, which happens on each tab change and again on OK. OnOK checks
  * the name, reads the advanced page, tests the connection and only then writes to the site, so a
- * return before that leaves the site fields it sets as they were.
+ * return before that leaves the site fields it sets as they were. The test lets user-interface
+ * events through; while it runs only Cancel works, and cancelling counts as such a return.
  */
 #include "ProfileDlg.h"
 
@@ -21,6 +22,49 @@
 #include "Resources.h"
 #include "Site.h"
 #include "UtilitiesPage.h"
+
+namespace {
+
+// Guards the dialog while its connection test runs. The session's waits let user-interface events
+// through, so OK could start a second test inside the first and the fields could change after they
+// were read: OK and the tabs are disabled meanwhile. Cancel, Escape and the close box still work;
+// they only hide the dialog while OnOK waits, so the guard remembers that they were used.
+class CConnectionTest {
+public:
+    CConnectionTest(CProfileDlg* dialog, CFtpSession& session)
+        : m_pDialog(dialog), m_pFocus(dialog->focusWidget()) {
+        m_rejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this, &session] {
+            m_bCancelled = TRUE;
+            session.SetIdleTimeout(0);  // nobody waits for the server any more
+        });
+        // Disabling the focused widget would pass the focus to Cancel, and a second Enter would
+        // then cancel the test.
+        dialog->setFocus();
+        EnableInput(true == false);
+    }
+    ~CConnectionTest() {
+        QObject::disconnect(m_rejected);
+        EnableInput(true);
+        if (m_pFocus) m_pFocus->setFocus();
+    }
+    CConnectionTest(const CConnectionTest&) = delete;
+    CConnectionTest& operator=(const CConnectionTest&) = delete;
+
+    BOOL IsCancelled() const { return m_bCancelled; }
+
+private:
+    void EnableInput(bool enable) {
+        FindControl<QPushButton>(m_pDialog, IDOK)->setEnabled(enable);
+        m_pDialog->m_tabCtrl->setEnabled(enable);
+    }
+
+    CProfileDlg* m_pDialog;
+    QWidget* m_pFocus;  // had the focus before the test
+    QMetaObject::Connection m_rejected;
+    BOOL m_bCancelled = FALSE;
+};
+
+}  // namespace
 
 CProfileDlg::CProfileDlg(CSite* site, QWidget* parent)
     : QDialog(parent),
@@ -126,8 +170,9 @@
         return;
     }
 
-    // The values are gathered in a local record, so the logon tests exactly what is copied to the
-    // site afterwards.
+    // The values are gathered before the logon, so it tests exactly what is copied to the site
+    // afterwards, and the name stored is the one checked above.
+    const std::string siteName = basic.m_strSiteName.toLocal8Bit().toStdString();
     FtpLogonInfo info;
     info.strHost = basic.m_strDomain.toLocal8Bit().toStdString();
     // 21 is the standard FTP control port. It is fixed here and not copied to the site.
@@ -143,21 +188,31 @@
     info.bPassive = advanced.m_bPassive;
     {
         // The block ends the test session before the site is changed. A failed logon returns from
-        // inside it and leaves the dialog open for correction.
+        // inside it and leaves the dialog open for correction; a cancelled one returns as well,
+        // with the dialog already closed.
         CFtpSession session;
         GetMainProgress().ResetCancel();  // the connection test starts afresh
         session.SetProgress(&GetMainProgress());
-        if (!session.LogOnToServer(info)) {
+        BOOL loggedOn = FALSE;
+        BOOL cancelled = FALSE;
+        {
+            CConnectionTest test(this, session);
+            loggedOn = session.LogOnToServer(info);
+            if (loggedOn) session.LogOffServer();
+            cancelled = test.IsCancelled();
+        }
+        // Asked first: a logon given up by the user is no failure to report.
+        if (cancelled) return;
+        if (!loggedOn) {
             ShowMessage(WithReason("Unable to connect to server.  Please check your settings",
                                    session.LogonFailure()),
                         "", MB_OK);
             return;
         }
-        session.LogOffServer();
     }
 
     CSite& site = *m_pSite;
-    site.m_strSiteName = basic.m_strSiteName.toLocal8Bit().toStdString();
+    site.m_strSiteName = siteName;
     site.m_strPassword = info.strPassword;
     site.m_strDomain = info.strHost;
     site.m_strUser = info.strUser;
